Drawing with a brush pattern repeats decisions that cannot change while it runs. Realizing a pattern picks its rule again for every cell from the pattern's kind and the destination format, although both are fixed for the whole tile. Filling a row then copies one pixel at a time with a wrap test for each, however wide the row is. Large pattern fills pay for this on every row. Make these choices once per tile and fill wide rows in blocks. The resulting pixels, hatch gaps and public interface must stay exactly as they are.

Realize currently has two nested loops over the tile with a switch on `kind_` inside them. Neither `kind_` nor `destination` changes during the call, so each cell repeats a choice that was settled before the first one. The Mono and Color cases add another test of `mono` on top. The work is small per cell, but the structure also hides what each kind really does, because four separate algorithms are interleaved in one loop body.

FillRow has the same weakness along the row. Once it has the phase of the first pixel, it writes `out[i]`, advances `cx` and compares it with `width_` for every pixel. The comparison already avoids a division, so the loop is not careless, but it still handles a periodic row as if each pixel were new. The blit code calls FillRow for the rows it draws and the line code calls it with a rectangle's full width, so this loop is probably where wide pattern fills spend their pattern time.

I start with the row. A tile row repeats every `width_` pixels, so it is enough to write one period from the tile and then copy what is already in `out`. The first period needs at most two copies: from `cx` to the end of the tile row, then from cell 0 up to where the period closes. After that, `RepeatRow` copies the finished part behind itself, and the finished part doubles each time until the end of the row.

Doubling is only correct if the finished part is always a whole number of periods when it is copied from its start. It begins at one period, and each full step adds as many pixels as are already there, so it stays a multiple of the period. Only the final step can be shorter, and nothing is copied after it. The source and destination ranges never overlap either, because the step is at most `done` and the destination begins at `out + done`.

Take a tile 8 cells wide, a starting phase of 6 and a count of 20. The present loop writes cells 6 and 7, then 0 to 7 twice, then 0 and 1. The new code has a period of 8 and a head of 2, so it writes 6, 7 and then 0 to 5. `RepeatRow` copies 8 pixels to reach 16, then 4 more to reach 20, and those last four are cells 6, 7, 0 and 1. Both rows are identical, pixel for pixel.

Short and empty rows need care. When the count is below the tile width, the period has to be cut to the count, otherwise the first copies would write past the caller's buffer. For a count of 3 at phase 6, the head is 2 and one more pixel comes from cell 0, which is what the loop gives. Today a zero or negative count writes nothing, so I clamp the period at 0 from below. Both copies then have length 0, and `RepeatRow` stops at once because 0 is not less than the count.

I keep the branch for `width_ == 1` as it is. `std::fill_n` is the right tool for a single colour, and sending solid brushes through the doubling copy would gain nothing. I also considered storing several periods side by side in the tile so that each copy could be longer. That needs more room than the 64 cells have and would change the layout that `Index` describes, so doubling inside the output is the smaller change.

For Realize I move the switch outside the loops, so that each kind does only its own work. A solid pattern has one cell and needs one conversion. A hatch needs two pixels, line and gap, computed once and then chosen by the stored mark. A mono pattern going to colour likewise chooses between two pixels that `MonoToColor` gives for 0 and 1. Mono bits on a mono destination and colour pixels on a colour destination need no conversion at all, so the cell array can be copied whole.

The conversion of a brush colour is the one rule that several kinds share. At present it is spread over the `on_mono` lambda and the conditional expressions that decide whether to call it. I put it into a helper, `BrushPixel`, which goes through `BrushColorToMono` on mono and masks with `kColorBits` otherwise. The mask is already applied to the background today. For the pattern's own colour it changes nothing, because the colour is stored masked when the pattern is built.

A red horizontal hatch on a mono destination with a white background shows that the values hold. Red has a luminance of 76, below 128, and differs from the background, so the line is 0. The background compared with itself gives 1, so the gap is 1. Cell (0, 0) is off the line: both versions store 1 there and set bit 0 of `gaps_`. On row 3 both store 0 and leave the gap bits clear. In colour, the same cells would be white and red.

The hatch case can run over all 64 cells with a single index, because a hatch is always 8 by 8 and bit `index` of `gaps_` belongs to the cell with that index. The gap cell must still receive the background pixel as well as its bit. Opaque drawing uses the pixel, and transparent drawing uses the bit to leave the destination alone. I keep the comment that explains this next to the bit.

Tiles narrower than 8 cells are the trap in the other conversions. Rows lie 8 cells apart, so a 3 by 3 tile leaves unused cells in the array, and those are 0 today. If I converted all 64 cells, a colour pattern on mono with a black background would turn the unused zeros into 1, and `cell()` would return them to anyone who asked beyond the width. The converting loop therefore stays within `width_` and `height_`. The whole-array copies are safe, because the source cells outside the tile are zero as well.

FromSurface has a smaller form of the same habit: it looks up each pixel through `at` and picks the mask again inside the inner loop. I read each row through its pointer and take the mask once from `FormatBits`, which gives 1 for mono and `kColorBits` for colour, the same two values as now. The loop limits stay, so a surface smaller than 8 by 8 is still read only within its bounds.

Tests should compare FillRow with a plain cell-by-cell calculation for tile widths from 1 to 8, for each starting phase, and for counts around the period and its doublings, such as 0, 1, 7, 8, 9, 16, 17 and 20. A guard value after the last pixel would catch an overrun. For Realize, I would check every kind against both formats, including the gap bits of a hatch and the zero cells outside a 3 by 3 tile on a black background. None of this needs a new interface, so existing callers keep compiling and get the same pixels.

@@ -4,7 +4,8 @@
  * bits or line marks with the colours of the blit into a PatternTile for one format. FillRow and
  * IsGap then find the cell under a destination pixel by the same phase rule, so cells and gaps
  * line up. The colours are fixed in the tile, so a change of blit colours or destination format
- * needs a new Realize.
+ * needs a new Realize. Realize chooses by kind and format once per tile rather than per cell, and
+ * FillRow writes one period of the tile and repeats it in blocks.
  */
 #include "platform/gdi/engine/pattern.h"
 
@@ -20,6 +21,17 @@
   // becomes 5.
   const int phase = (x - origin) % size;
   return phase < 0 ? phase + size : phase;
+}
+
+// Repeats the first `period` pixels of `out` until `count` pixels are written.
+void RepeatRow(Pixel* out, int period, int count) {
+  // The finished part is a whole number of periods, so a copy of it from the start continues the
+  // row in step. It doubles each time: 8, 16, 32 and so on.
+  for (int done = period; done < count;) {
+    const int step = std::min(done, count - done);
+    std::copy_n(out, step, out + done);
+    done += step;
+  }
 }
 
 // Horizontal lines lie on row 3 and vertical ones on column 3; diagonals run through the corners
@@ -43,6 +55,12 @@
   return y == 3;
 }
 
+// A brush colour as a pixel of the destination format.
+Pixel BrushPixel(Pixel color, Format destination, const BlitColors& colors) {
+  if (destination == Format::Mono) return BrushColorToMono(color, colors.background);
+  return color & kColorBits;
+}
+
 }  // namespace
 
 bool PatternTile::IsGap(Point origin, int x, int y) const {
@@ -58,12 +76,13 @@
     std::fill_n(out, std::max(count, 0), cells[0]);
     return;
   }
-  int cx = Phase(x, origin.x, width_);
-  for (int i = 0; i < count; ++i) {
-    out[i] = cells[cx];
-    // Wrapping by comparison avoids a division for each pixel.
-    if (++cx == width_) cx = 0;
-  }
+  const int cx = Phase(x, origin.x, width_);
+  // One period, or less for a short row: from cx to the end of the tile, then from its start.
+  const int period = std::clamp(count, 0, width_);
+  const int head = std::min(width_ - cx, period);
+  std::copy_n(cells + cx, head, out);
+  std::copy_n(cells, period - head, out + head);
+  RepeatRow(out, period, count);
 }
 
 Pattern Pattern::Solid(Pixel color) {
@@ -92,10 +111,11 @@
   pattern.kind_ = mono ? Kind::Mono : Kind::Color;
   pattern.width_ = std::min(surface.width(), 8);
   pattern.height_ = std::min(surface.height(), 8);
+  const Pixel bits = FormatBits(surface.format());
   for (int y = 0; y < pattern.height_; ++y) {
-    for (int x = 0; x < pattern.width_; ++x) {
-      pattern.cells_[PatternTile::Index(x, y)] = surface.at(x, y) & (mono ? 1 : kColorBits);
-    }
+    const Pixel* from = surface.row(y);
+    std::transform(from, from + pattern.width_, pattern.cells_.data() + PatternTile::Index(0, y),
+                   [bits](Pixel pixel) { return pixel & bits; });
   }
   return pattern;
 }
@@ -105,36 +125,47 @@
   tile.width_ = width_;
   tile.height_ = height_;
   const bool mono = destination == Format::Mono;
-  const auto on_mono = [&colors](Pixel color) {
-    return BrushColorToMono(color, colors.background);
+  // Converts the cells of the tile alone: those beyond a narrow or low tile stay 0.
+  const auto convert_cells = [this, &tile](const auto& to_pixel) {
+    for (int y = 0; y < height_; ++y) {
+      const Pixel* from = cells_.data() + PatternTile::Index(0, y);
+      std::transform(from, from + width_, tile.cells_.data() + PatternTile::Index(0, y), to_pixel);
+    }
   };
-  const Pixel line = mono ? on_mono(color_) : color_;
-  // On a mono destination the background goes through the same conversion as the line colour,
-  // compared with itself.
-  const Pixel gap = mono ? on_mono(colors.background) : colors.background & kColorBits;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t index = PatternTile::Index(x, y);
-      const Pixel value = cells_[index];
-      Pixel& cell = tile.cells_[index];
-      switch (kind_) {
-        case Kind::Solid:
-          cell = line;
-          break;
-        case Kind::Hatch:
-          cell = value ? line : gap;
-          // The gap still holds the background colour, for opaque drawing; the bit lets MixPattern
-          // leave the pixel alone instead.
-          if (!value) tile.gaps_ |= std::uint64_t{1} << index;
-          break;
-        case Kind::Mono:
-          cell = mono ? value : MonoToColor(value, colors);
-          break;
-        case Kind::Color:
-          cell = mono ? on_mono(value) : value;
-          break;
+  switch (kind_) {
+    case Kind::Solid:
+      tile.cells_[0] = BrushPixel(color_, destination, colors);
+      break;
+    case Kind::Hatch: {
+      const Pixel line = BrushPixel(color_, destination, colors);
+      // On a mono destination the background goes through the same conversion as the line colour,
+      // compared with itself.
+      const Pixel gap = BrushPixel(colors.background, destination, colors);
+      // A hatch fills all 64 cells.
+      for (std::size_t index = 0; index < cells_.size(); ++index) {
+        tile.cells_[index] = cells_[index] ? line : gap;
+        // The gap still holds the background colour, for opaque drawing; the bit lets MixPattern
+        // leave the pixel alone instead.
+        if (!cells_[index]) tile.gaps_ |= std::uint64_t{1} << index;
       }
+      break;
     }
+    case Kind::Mono:
+      if (mono) {
+        tile.cells_ = cells_;
+      } else {
+        convert_cells([black = MonoToColor(0, colors), white = MonoToColor(1, colors)](Pixel bit) {
+          return bit ? white : black;
+        });
+      }
+      break;
+    case Kind::Color:
+      if (mono) {
+        convert_cells([&](Pixel color) { return BrushPixel(color, destination, colors); });
+      } else {
+        tile.cells_ = cells_;
+      }
+      break;
   }
   return tile;
 }
